Deciding whether a recorded session was made on the same machine fails when two systems write the same hardware differently. A graphics or processor name with "(R)" or "(TM)" does not match the same name without the marks, and a processor name ending in "CPU @ 2.60GHz" does not match the one that stops at the model. Such sessions are wrongly treated as coming from other hardware. These spellings should count as the same machine. Two processors that both state a frequency, and state different ones, must still count as different. Pairs that match today must keep matching.

coincide_equipo makes the recorded graphics name specific, then compares it with gpu, and compares cpu_sesion with cpu. Both comparisons go through iguales_alfanumericos, which keeps the letters and digits of each name and drops everything else. That absorbs hyphens, blanks and case, but it has no notion of which letters belong to the name.

The marks show the problem. The parentheses of "(R)" are dropped but the "r" stays, so "Chip(R) X100" becomes "chiprx100" while "Chip X100" becomes "chipx100". The frequency is worse, because it leaves a whole tail. "Chip(R) X100 CPU @ 2.60GHz" is reduced to "chiprx100cpu260ghz", which can never equal "chipx100". The function therefore returns false for two spellings of one processor. The estimates use this function to pick sessions from matching machines, so a false negative there probably leaves out usable data.

I don't want to change iguales_alfanumericos itself. Its contract in the header is exactly the same letters and digits in the same order, and other code may rely on that. The tolerance belongs to the question of whether two machines match, so I put it in two helpers that serve only coincide_equipo: mismo_nombre for graphics and mismo_procesador for processors. For the marks I reuse normalizar_nombre_hw, which already turns them into blanks, instead of writing a second list of marks.

mismo_nombre first tries the plain comparison and only then the normalised one. The plain comparison matters because alfanumericos lower-cases each character on its own so that a final sigma stays σ, while normalizar_nombre_hw lower-cases the whole name and may give that letter another form. With the plain comparison first, any pair that is equal today is still equal, and the second attempt can only add matches. mismo_procesador begins with mismo_nombre, so the same holds for processors.

For the frequency I split the normalised name at its last "@". What follows must be digits or points and then "ghz" or "mhz", with an optional blank between them; otherwise the "@" stays part of the name. A trailing " cpu" is dropped whether or not a frequency was there, since "Chip X100 CPU" and "Chip X100" name the same model. An "@" at position 0 is not split, because the name would then be empty and could equal another empty one. A name that is just "cpu" also keeps its word, because the suffix tested includes the blank before it.

Simply discarding the frequency would be shorter, but it would lose information that tells processors apart today. Some names, such as those of early samples, may be so generic that the frequency is the only difference. So the frequency is ignored only when at least one of the two names lacks it. With the new lines, "Chip(R) X100 CPU @ 2.60GHz" splits into "chip x100" and "2.60ghz", and against "Chip X100" the result is true. Against "Chip X100 CPU @ 2.20GHz" both frequencies are present and differ, so the result is false, as it is now. Frequencies are compared with iguales_alfanumericos too, so "2.60GHz" and "2.60 GHz" agree. I do not convert units, so "2600MHz" and "2.60GHz" remain different.

Procesador holds views into the normalised text, so mismo_procesador keeps both normalised strings in local variables for as long as the views are used. Passing the temporary returned by normalizar_nombre_hw straight to separar_frecuencia and keeping the result would leave dangling views, and the comment on that function states the requirement. The empty-name rules of coincide_equipo stay: an empty graphics name skips its check, and an empty cpu_sesion is accepted.

Tests should pin a graphics pair and a processor pair that differ only in the marks, the frequency tail on either side, a trailing "CPU" without a frequency, and two different frequencies giving false. Two more cases are worth having: an "@" followed by something other than a frequency, which must still prevent a match with the bare model, and different models with the same frequency, which must not match.

@@ -1,5 +1,6 @@
 // The naming rules: which graphics names are integrated, and the processor families' rules tried in one fixed
 // order, where the first expression that matches decides alone (a later rule never second-guesses it).
+// Also whether two names, perhaps written by different systems, denote the same hardware.
 #include <algorithm>
 #include <charconv>
 #include <vector>
@@ -38,6 +39,31 @@
 
 std::string_view o_vacio(std::optional<std::string_view> grupo) {
   return grupo.value_or(std::string_view());
+}
+
+struct Procesador {
+  std::string_view nombre;
+  std::string_view frecuencia;  // empty when the name states none
+};
+
+// «x100 cpu @ 2.60ghz» → «x100» and «2.60ghz». An "@" with anything but a frequency after it stays in
+// the name. `n` must come from normalizar_nombre_hw and outlive the result, which points into it.
+Procesador separar_frecuencia(std::string_view n) {
+  Procesador p{n, {}};
+  const auto arroba = n.rfind('@');
+  // At position 0 there is no name before the "@", and an empty one would equal any other empty name.
+  if (arroba != std::string_view::npos && arroba > 0) {
+    const auto resto = texto::recortar(n.substr(arroba + 1));
+    const auto fin = resto.find_first_not_of("0123456789.");
+    if (fin != 0 && fin != std::string_view::npos) {
+      const auto unidad = texto::recortar(resto.substr(fin));
+      if (unidad == "ghz" || unidad == "mhz")
+        p = {texto::recortar(n.substr(0, arroba)), resto};
+    }
+  }
+  if (p.nombre.ends_with(" cpu"))
+    p.nombre.remove_suffix(4);
+  return p;
 }
 
 // "No row" and "no graphics" both become none here, so in either case the caller keeps the name
@@ -289,6 +315,25 @@
 
 namespace zidivur::igpu {
 namespace {
+
+// Also equal when only the marks differ: the letters of "(R)" and "(TM)" are not part of the name. The
+// plain comparison comes first because lower-casing a whole name may give a final sigma another form.
+bool mismo_nombre(std::string_view a, std::string_view b) {
+  return iguales_alfanumericos(a, b) || iguales_alfanumericos(normalizar_nombre_hw(a), normalizar_nombre_hw(b));
+}
+
+// The frequency counts only when both names state one; a name without it matches any.
+bool mismo_procesador(std::string_view a, std::string_view b) {
+  if (mismo_nombre(a, b))
+    return true;
+  const auto na = normalizar_nombre_hw(a);
+  const auto nb = normalizar_nombre_hw(b);
+  const auto pa = separar_frecuencia(na);
+  const auto pb = separar_frecuencia(nb);
+  if (!pa.frecuencia.empty() && !pb.frecuencia.empty() && !iguales_alfanumericos(pa.frecuencia, pb.frecuencia))
+    return false;
+  return iguales_alfanumericos(pa.nombre, pb.nombre);
+}
 
 // The letters and digits of a name, each lower-cased on its own (so a final sigma stays σ).
 std::u32string alfanumericos(std::string_view t) {
@@ -330,9 +375,9 @@
   // Graphics" and "AMD Ryzen 7 7840HS" is compared as "AMD Radeon 780M". An empty recorded
   // graphics name stays empty and skips the check.
   const auto g = grafica_integrada_de_cpu(gpu_sesion, cpu_sesion);
-  if (!g.empty() && !iguales_alfanumericos(g, gpu))
-    return false;
-  return cpu_sesion.empty() || iguales_alfanumericos(cpu_sesion, cpu);
+  if (!g.empty() && !mismo_nombre(g, gpu))
+    return false;
+  return cpu_sesion.empty() || mismo_procesador(cpu_sesion, cpu);
 }
 
 }  // namespace zidivur::igpu
